The ideal compression work takes its internal pressure, the one reached at the built-in volume ratio, from a fit that runs to the discharge pressure. The same machine at the same suction state therefore gets a different internal pressure for each condensing temperature, and the fit has no meaning when condensing and evaporating pressure are equal. The internal pressure should follow from the suction state and the built-in volume ratio alone, and equal pressures should give a usable result. Absorbed power, and whatever derives from it, may shift slightly. If no such pressure can be found, a std::runtime_error is wanted.

specificWork models the ideal machine in two parts: isentropic compression up to an internal pressure, then a constant-volume step to discharge pressure. The internal pressure is meant to be the one at which the gas has been squeezed by builtInRatio. The present code estimates it with a polytropic exponent fitted between the suction state and the isentropic state at dischargePressure, and then raises builtInRatio to that exponent.

That is where the error comes in. The rotors and the port fix the volume ratio, so the gas in the closed chamber cannot know what pressure waits on the other side of the port. For an ideal gas with constant specific heats the exponent would be the same along the whole isentrope and the fit would do no harm. For a real refrigerant the exponent drifts with pressure, so the fit is exact only when the discharge pressure happens to equal the internal pressure. Away from that match, internal.density is no longer suctionDensity times builtInRatio, and both the enthalpy rise and the constant-volume step are taken from a slightly wrong state.

Some round figures, assumed for illustration, show the effect. Take suction at 300 kPa and 14 kg/m^3 and a builtInRatio of 2.5. If the fit to a low discharge pressure gives an exponent of 1.08, the internal pressure is about 807 kPa. If the fit to a high one gives 1.04, it is about 778 kPa. One machine and one suction state thus have two internal pressures. The shift in work is probably small at most points, but it is systematic: it vanishes where the machine is matched and appears under over- and under-compression, which is just what this function is there to price.

Equal pressures are worse. The numerator is then std::log(1), which is zero, and the denominator is the logarithm of two densities that agree except for rounding in the property library. The quotient is either 0/0, which carries NaN into the work, or zero over a tiny number, which puts the internal pressure at suction pressure and makes the ideal work vanish. Neither is right, because the machine still compresses to its built-in ratio and then lets the gas expand.

I want to search for the internal state directly, on the density it must have. The target is suctionDensity times builtInRatio, 35 kg/m^3 in the example. I start at suctionPressure times builtInRatio, 750 kPa, ask atEntropy for the state there, and scale the pressure by the target density over the density found. If the library answers 33.9 kg/m^3 at 750 kPa, the next pressure is about 774 kPa. The discharge pressure does not enter the search, so every condensing temperature ends at the same state, and equal pressures need no special case.

I considered keeping the exponent and refitting it to the latest internal pressure until it settles. That reaches the same state, but it keeps a quotient of logarithms that breaks down at a volume ratio of 1. Special treatment for equal pressures alone would leave the dependence on condensing pressure in place. Plain scaling by density converges quickly here: with an exponent near 1.1, each step leaves roughly a tenth of the remaining error, and for exponents above 1 it approaches from below, so it does not probe pressures beyond the answer.

The search needs a bound. I stop when the density is within 1e-7 of the target, relative to it, and give up after 60 steps with a std::runtime_error, the type Fluid already throws for a call out of range. A silent return of the last guess would hide a bad state in the catalogue's surfaces. The enthalpy and density returned belong to the accepted pressure, so the three values used for the work are consistent with each other. The comment at the top of the file should also say how the ideal work is built up.

A test should pin down that fullLoad gives finite, positive power when evaporating and condensing temperatures are equal, and that power there lies close to its value at a condensing temperature a fraction of a degree higher. Since the catalogue generator calls fullLoad for its surfaces, their power figures can move slightly. Whether any stored figure is compared more tightly than that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Models a screw compressor at one evaporating and condensing pair. fullLoad takes both saturation
  * pressures, sets suction at the reference superheat and liquid at the reference subcooling, and
- * turns displaced volume into mass flow after filling and leakage losses. The ideal work from
- * specificWork, divided by the internal efficiency and plus friction, is the shaft power;
+ * turns displaced volume into mass flow after filling and leakage losses. specificWork compresses
+ * the gas to the built-in volume ratio and then, at constant volume, to the condensing pressure. This
+ * ideal work, divided by the internal efficiency and plus friction, is the shaft power;
  * motorInput then adds motor losses. partLoad scales a full-load result to a slide-valve step.
  */
 #include "tools/generate/ScrewModel.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace marvello::generate {
 namespace {
@@ -16,20 +18,43 @@
 constexpr double kiloPascalsAMegaPascal = 1000;
 constexpr double heatToSurroundings = 0.03;  // share of the absorbed power that does not go into the gas
 
+/// The gas at the end of the internal compression, just before the discharge port opens.
+struct InternalState {
+    double pressure;  ///< kPa
+    double enthalpy;  ///< kJ/kg
+    double density;   ///< kg/m^3
+};
+
+/// Isentropic compression from the suction state to the built-in volume ratio. These two alone set the
+/// pressure reached; the discharge pressure has no part in it.
+InternalState compressInternally(const ScrewMachine& machine, const Fluid& fluid, double suctionPressure,
+                                 double suctionDensity, double entropy) {
+    constexpr double tolerance = 1e-7;  // of the density, relative
+    constexpr int mostSteps = 60;
+    const double target = suctionDensity * machine.builtInRatio;
+    // Density rises nearly in proportion to pressure along the isentrope. Scaling the pressure by the
+    // density still missing therefore leaves about a tenth of the error after each step.
+    double pressure = suctionPressure * machine.builtInRatio;
+    for (int step = 0; step < mostSteps; ++step) {
+        const Fluid::Isentropic state = fluid.atEntropy(pressure, entropy);
+        const double correction = target / state.density;
+        if (std::abs(correction - 1) < tolerance) {
+            return {pressure, state.enthalpy, state.density};
+        }
+        pressure *= correction;
+    }
+    throw std::runtime_error("no internal pressure found for the built-in volume ratio");
+}
+
 /// Work of the ideal machine in kJ/kg.
 double specificWork(const ScrewMachine& machine, const Fluid& fluid, double suctionPressure,
                     double dischargePressure, double suctionDensity, double suctionEnthalpy, double entropy) {
-    const double endDensity = fluid.atEntropy(dischargePressure, entropy).density;
-    // A polytropic exponent fitted between the suction state and isentropic compression to
-    // discharge pressure. It sets the pressure reached at the built-in volume ratio.
-    const double exponent =
-        std::log(dischargePressure / suctionPressure) / std::log(endDensity / suctionDensity);
-    const double internalPressure = suctionPressure * std::pow(machine.builtInRatio, exponent);
-    const Fluid::Isentropic internal = fluid.atEntropy(internalPressure, entropy);
+    const InternalState internal =
+        compressInternally(machine, fluid, suctionPressure, suctionDensity, entropy);
     // Isentropic work up to the internal pressure, plus a constant-volume step to discharge
     // pressure. kPa over kg/m^3 gives kJ/kg, and the step is negative when the gas is
     // over-compressed.
-    return internal.enthalpy - suctionEnthalpy + (dischargePressure - internalPressure) / internal.density;
+    return internal.enthalpy - suctionEnthalpy + (dischargePressure - internal.pressure) / internal.density;
 }
 
 /// Absorbed power in kW: a share of the rating lost always, another that grows with the square of the load.
